The crash tests accept too much. After a kill at a random moment, any whole version passes, even one many saves older than the last save that succeeded. A save that fails inside the child also goes unnoticed there. The kill tests should require that the last finished save, or the one in progress, is what loads, and should fail when a save in the child fails. For both the recovery file and the resource, please also cover a process that dies right after a save has returned. That save must load, with no temporary left beside it.

The promise under test is that a crash never costs the user saved work. In `kill_while_saving`, a child saves version after version, the parent kills it after a random delay, and the parent then asks two things: that something loads, and that `which_version` recognises it as a whole version. Both questions are about integrity. Neither asks which version it is, so the recency of the content is never checked.

The gap shows in the first round. `first` is 1, because `next` starts at 1, and the parent has already saved version 0. Suppose the child completes versions 1 to 5 and is killed inside version 6. If version 0 then loads, the present assertions pass, because version 0 is whole. Five saves that reported success are gone and the test is content. A save that reported success without writing anything would pass in the same way.

There is a second hole in how the child reports failure. The `save` functions return `void` and hold an `ASSERT_TRUE` around the call. In GoogleTest that macro returns only from the function it stands in, here the lambda, so the child's endless loop carries on with the next number. The failure is recorded in the child's copy of the test state, which is lost when the kill comes. The parent sees a child killed by `SIGKILL`, as expected, and the round passes even if every save in it failed.

To judge recency, the parent has to know how far the child got, and the child cannot say so after it is dead. The knowledge has to sit somewhere that outlives it. I use one anonymous `MAP_SHARED` mapping, made before the fork and written by the child as it goes. A store into it is visible to the parent whether or not the child lives to do anything else.

A pipe carrying the number of each completed save is the obvious alternative. It works, but the parent would have to close its write end and drain the messages to find the last one, and a full pipe would stall the child. Two shared numbers hold just the current state, and reading them after `wait_for` involves no race, since the child no longer runs.

I keep two numbers, `started` and `finished`, rather than one. The child stores `started` before it calls `save` and `finished` after `save` has returned true. With only the finished number, the parent would have to derive the version in progress by adding one, and that is wrong for the first save of a round, whose number does not follow the previous one. With both, the rule is plain: the loaded version equals `finished` or equals `started`.

Both outcomes are legitimate for a save that was cut short. If the kill comes before the rename, the previous file stands, which is `finished`. If it comes after the rename but before `save` returns and `finished` is stored, the new file stands, which is `started`. In the example above, `finished` is 5 and `started` is 6, so loading 5 or 6 passes, while loading 0 now fails with a message that states all three numbers.

The delay can be as short as zero microseconds, so a child may die before it starts any save. The parent therefore sets both numbers to `kept` before each fork, where `kept` is the version that loaded at the end of the previous round, or 0 at first. If the child never stores anything, only `kept` is accepted. Taking `kept` from what loaded, rather than from `finished`, matters when the previous kill came between the rename and the return, because the newer version is then the one on disk.

For failures, the `save` functions return `bool` instead of asserting internally. In the parent, the opening `save(0)` is asserted directly, so a failed setup stops the helper at once instead of surfacing later as a confusing load error. In the child, the loop returns when `save` answers false. `start_child` never returns in the child, so the process ends by itself, and the existing check for a death by `SIGKILL` then fails the round.

The random kills still have one weakness: on a slow disk, few saves may finish within at most 40000 microseconds. Demanding a minimum count would tie the test to the speed of the machine, so I prefer a deterministic companion. In `die_after_the_save`, the child performs one save and, if it succeeded, raises `SIGKILL` on itself. There is no window of doubt here, so the parent requires exactly that version. In round 3 the answer must be 3, and 2 is a failure.

That scenario also allows a check that the random one cannot make. Each save has returned before the death, so its temporary has been renamed over the target and nothing should lie beside it. The two new tests therefore compare the folder listing with `recovery.json` alone and `bilde.png` alone, without running the sweep. `AtomicFile` is documented to rename its temporary on commit, and both saves probably go through it, so this should hold as the program stands.

`die_inside_the_write` needs only the new signature and the asserted first save. Its expectation is already exact: version 0 must load, because the limited save never completes. Its child can ignore the returned value, since a save that fails without the signal leaves the child to end normally, and the check for `SIGXFSZ` catches that.

The mapping can fail, and a constructor cannot use `ASSERT_TRUE`, so `SharedProgress` converts to `bool` and the helper asserts on it before the first save. A `static_assert` requires the atomics to be lock-free, because a lock held outside the mapping would not be shared between the processes. The destructor unmaps the memory, which also covers the early returns that a failed assertion causes.

None of this proves durability across a power cut. A killed process leaves the kernel's page cache intact, so a missing flush to disk would not be noticed here, and the tests should not claim otherwise. What they pin down is the death of the process: a returned save is not lost, an interrupted one leaves the old content or the new, and a failing save in the child fails the test. The comment at the top of the file should state the stronger guarantee too.

@@ -1,17 +1,21 @@
 // A crash during a save must never cost the file saved before it: a child
 // process saves over and over and dies at random points, and after each death
-// the file loads whole.
+// the file loads whole. Nor may it cost a save that has returned: what loads is
+// the last save finished, or the one that the death cut short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -46,6 +50,34 @@
 delivery::MachineIdReader fixed_id() {
   return [] { return std::optional<std::string>("crash-test-device"); };
 }
+
+// How far a child has come with its saves, in memory shared with it, so that the
+// parent can still read it after the child was killed.
+class SharedProgress {
+ public:
+  struct State {
+    std::atomic<unsigned> started{0};   // the version whose save began last
+    std::atomic<unsigned> finished{0};  // the version whose save returned last
+  };
+  static_assert(std::atomic<unsigned>::is_always_lock_free, "shared between processes");
+
+  SharedProgress() {
+    void* at = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) state_ = new (at) State{};
+  }
+  ~SharedProgress() {
+    if (state_ != nullptr) ::munmap(state_, sizeof(State));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  // False when the system gave no shared memory.
+  explicit operator bool() const { return state_ != nullptr; }
+  State* operator->() const { return state_; }
+
+ private:
+  State* state_ = nullptr;
+};
 
 // Runs `child` in a forked process with its standard output silenced; never returns in the child.
 template <class Fn>
@@ -78,34 +110,71 @@
   }
 
   // Kills a child that saves version after version at a random moment, kRounds times;
-  // `load` must find a whole version after every kill.
-  void kill_while_saving(const std::function<void(unsigned)>& save,
+  // after every kill `load` must find, whole, the version whose save finished last
+  // or the one whose save the kill cut short.
+  void kill_while_saving(const std::function<bool(unsigned)>& save,
                          const std::function<std::optional<std::string>()>& load) {
-    save(0);
+    SharedProgress progress;
+    ASSERT_TRUE(progress) << "no shared memory for the child's progress";
+    ASSERT_TRUE(save(0));
     std::uniform_int_distribution<int> delay_us(0, 40000);
+    unsigned kept = 0;  // the version in the file when a round begins
     unsigned next = 1;
     for (int round = 0; round < kRounds; ++round) {
       const unsigned first = next;
       next += 100000;  // each child numbers its own versions
+      // A child killed before its first save must leave the file as it was.
+      progress->started = kept;
+      progress->finished = kept;
       const pid_t pid = start_child([&] {
-        for (unsigned n = first;; ++n) save(n);
+        for (unsigned n = first;; ++n) {
+          progress->started = n;
+          if (!save(n)) return;  // the child then ends by itself, which fails the round
+          progress->finished = n;
+        }
       });
       ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
       ::kill(pid, SIGKILL);
       const int status = wait_for(pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+      const unsigned started = progress->started;
+      const unsigned finished = progress->finished;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": the child ended by itself at version " << started;
       const auto content = load();
       ASSERT_TRUE(content) << "round " << round << ": nothing loads after the kill";
-      ASSERT_TRUE(which_version(*content)) << "round " << round << ": a mixed or cut file loaded";
+      const auto loaded = which_version(*content);
+      ASSERT_TRUE(loaded) << "round " << round << ": a mixed or cut file loaded";
+      ASSERT_TRUE(*loaded == finished || *loaded == started)
+          << "round " << round << ": version " << *loaded << " loaded, but " << finished << " was finished and "
+          << started << " started";
+      kept = *loaded;
+    }
+  }
+
+  // A child dies (SIGKILL) as soon as its one save has returned; that very save
+  // must load.
+  void die_after_the_save(const std::function<bool(unsigned)>& save,
+                          const std::function<std::optional<std::string>()>& load) {
+    ASSERT_TRUE(save(0));
+    for (unsigned round = 1; round <= kRounds; ++round) {
+      const pid_t pid = start_child([&] {
+        if (save(round)) ::raise(SIGKILL);
+      });
+      ASSERT_GT(pid, 0);
+      const int status = wait_for(pid);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the save failed";
+      const auto content = load();
+      ASSERT_TRUE(content) << "round " << round << ": nothing loads after the death";
+      ASSERT_EQ(which_version(*content), std::optional<unsigned>(round)) << "a finished save was lost";
     }
   }
 
   // A child that may write only `limit` bytes to any file dies (SIGXFSZ) at that
   // byte of its one save; the content saved before must load unchanged.
-  void die_inside_the_write(const std::function<void(unsigned)>& save,
+  void die_inside_the_write(const std::function<bool(unsigned)>& save,
                             const std::function<std::optional<std::string>()>& load) {
-    save(0);
+    ASSERT_TRUE(save(0));
     std::uniform_int_distribution<rlim_t> limit(1, kPayloadBytes);
     for (unsigned round = 1; round <= kRounds; ++round) {
       const rlim_t at = limit(rng);
@@ -133,8 +202,9 @@
     EXPECT_EQ(names_in(folder), kept);
   }
 
-  std::function<void(unsigned)> save_recovery() {
-    return [this](unsigned n) { ASSERT_TRUE(delivery::save_recovery(paths, version(n), fixed_id()).ok()); };
+  // The saves answer whether they succeeded: an assertion in a child would go unseen.
+  std::function<bool(unsigned)> save_recovery() {
+    return [this](unsigned n) { return delivery::save_recovery(paths, version(n), fixed_id()).ok(); };
   }
   std::function<std::optional<std::string>()> load_recovery() {
     return [this]() -> std::optional<std::string> {
@@ -145,10 +215,10 @@
       return *r;
     };
   }
-  std::function<void(unsigned)> save_resource() {
+  std::function<bool(unsigned)> save_resource() {
     return [this](unsigned n) {
       const std::string v = version(n);
-      ASSERT_TRUE(delivery::save_resource(paths, "bilde.png", delivery::Bytes(v.begin(), v.end())).ok());
+      return delivery::save_resource(paths, "bilde.png", delivery::Bytes(v.begin(), v.end())).ok();
     };
   }
   std::function<std::optional<std::string>()> load_resource() {
@@ -180,4 +250,15 @@
   swept_leaves_only(*paths.app_data / "resources", {"bilde.png"});
 }
 
+// A finished save has nothing left to sweep: its temporary became the file.
+TEST_F(CrashDuringSave, FinishedRecoverySaveSurvivesADeathRightAfterIt) {
+  die_after_the_save(save_recovery(), load_recovery());
+  EXPECT_EQ(names_in(*paths.app_data), std::vector<std::string>{"recovery.json"});
+}
+
+TEST_F(CrashDuringSave, FinishedResourceSaveSurvivesADeathRightAfterIt) {
+  die_after_the_save(save_resource(), load_resource());
+  EXPECT_EQ(names_in(*paths.app_data / "resources"), std::vector<std::string>{"bilde.png"});
+}
+
 }  // namespace
